The envelope benchmark only ever asks for all 445 columns at once. The recording redraws just the columns it needs, so that path is neither timed nor held against the plain rule, and a mistake at the edge of a partial range would pass unnoticed. Please measure a recording-style redraw that moves across the view in ranges of 1 and of 16 columns, at zoom 1 and zoom 200. The run should stop if columns fetched that way differ from the plain rule, and the message should say how many columns were requested at a time. Existing benchmarks should keep their names and arguments.

The benchmark exists to show that the program's column code is both fast and right, but it does so for one kind of call only. `checkIdentical` calls `envelopeColumns` with 0 and `viewWidth`, and `EnvelopeRedraw` does the same before it paints. The function takes a first and an end column because the recording asks only for the columns it is redrawing, and that use appears nowhere here.

This matters for cost and for correctness. A narrow request has a different balance of work from a full one: at zoom 1 the 60 s buffer gives each column about 5946 samples, so 16 columns cover roughly 95,000 samples instead of 2,646,000. At zoom 200 the view spans 13,230 samples, so a column holds about 30, and any fixed cost per call weighs much more. On the correctness side, the start and end of a range have to be turned into sample positions, and a rounding error there gives a wrong extent only at a range boundary. A request for 0 to 445 has no boundary inside the view, so the present comparison cannot reveal such an error.

I want the check to use the same ranges that the new benchmark times. A small `ColumnRange` and a `nextRange` function step across the view, cut the last range off at the right edge and then start again at column 0. With a width of 16 the ranges are 0 to 16, 16 to 32 and so on up to 432 to 445, where the last one holds 13 columns. The step after that is 0 to 16 again. With a width of 1 every column is its own request, so every column border is also a range border.

For the comparison itself, the obvious choice is to call both functions for each range and compare after each pair. I decide against it because the plain rule works one sample at a time and may well walk the whole view for every request. At width 1 that could mean 445 such walks before any timing starts, and the library may enter the benchmark function several times while it settles on an iteration count. Instead, `checkIdentical` fills one `ColumnExtents` from the program's ranges and compares it with a single plain pass over the whole view.

This relies on the contract of `envelopeColumns`, which says that columns outside the requested range are left as they are. The assembled array therefore has to equal the full plain result. If a call damaged a column to its left, the comparison would catch that too. It would not notice a stray write to the right, because a later range overwrites that column. I accept this, since the main risk is a wrong extent at a range edge, and the comparison covers that.

Passing `viewWidth` as the width gives exactly today's check: `nextRange` returns 0 to 445, the loop ends after one call, and the two arrays are compared as before. `ProgramColumns` therefore keeps its meaning and only passes the extra argument. The failure message does change. For a mismatch at zoom 200 it now reads "envelope columns differ at zoom 200", and it will read "envelope columns differ at zoom 200, 16 at a time" when the ranges are 16 wide. Without the width, a failure in a narrow request would look the same as one in the full request.

The new `RecordingRedraw` paints as well as computes, because the existing `EnvelopeRedraw` figure also covers both and the two should be comparable. The loop that draws a column from `sampleRow` of its low value to `sampleRow` of its high value moves into `drawColumns`, which takes a column range. `EnvelopeRedraw` calls it with 0 and `viewWidth`, so it still fills the whole layer and paints the same pixels. A second copy of the loop could drift from the first and make the two timings measure different drawing.

The partial redraw must not call `layer.fill`, since clearing all 445 columns to repaint one would swamp the cost being measured. It clears only its own columns in each of the 173 rows with `std::fill_n`. The clearing is needed because the sweep wraps round and repaints columns that already hold a line. The background colour becomes a shared constant so that both redraws clear to the same value. `std::fill_n` and `std::min` call for `<algorithm>`, which I include directly.

The widths 1 and 16 are my choice to cover a very small and a moderate step. How many columns a real recording step redraws probably depends on the zoom and the audio block size, which still has to be checked, so the results should be read as two points on a curve. Each timed iteration handles one range, and the reported time is therefore per step, not per full sweep. At width 16 the average includes the shorter last range of 13 columns.

The comparison runs before the timing loop in `RecordingRedraw`, so a mismatch aborts before any figure for that case appears. What it has to pin down is agreement at both zooms and both widths, which is why all four combinations are registered. The arguments are named `zoom` and `columns`, because two bare numbers in the result name would be easy to confuse. The three existing registrations stay as they are, so their results can still be compared with earlier ones by name.

@@ -1,11 +1,13 @@
 // The envelope wave view of a 60 s Main Buffer at 44100 Hz: the extents of
 // the 445 columns by the program's code against the plain one-sample-at-a-time
-// rule (they must agree on every column, or the run stops), and a whole
-// redraw: background, then each column's line into a 445 x 173 picture.
+// rule (they must agree on every column, or the run stops), a whole redraw:
+// background, then each column's line into a 445 x 173 picture, and the
+// recording's redraw of 1 or 16 columns at a time, which must agree as well.
 #include "view/wave_envelope.h"
 #include "view/wave_geometry.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +39,37 @@
     return b;
 }
 
-void checkIdentical(int32_t zoom) {
+// Columns first..end - 1 of the view: what one step of the recording redraws.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The `width` columns to the right of `r`, cut off at the right edge of the
+// view; once that edge is reached, the leftmost ones again.
+ColumnRange nextRange(ColumnRange r, int width) {
+    const int first = r.end < viewWidth ? r.end : 0;
+    return {first, std::min(first + width, viewWidth)};
+}
+
+// The program's columns, asked for `width` at a time, against the plain
+// rule's for the whole view at once.
+void checkIdentical(int32_t zoom, int width) {
     ColumnExtents fast, plain;
-    envelopeColumns(minute(zoom), 0, viewWidth, fast);
+    for (ColumnRange r; r.end < viewWidth;) {
+        r = nextRange(r, width);
+        envelopeColumns(minute(zoom), r.first, r.end, fast);
+    }
     envelopeColumnsPlain(minute(zoom), 0, viewWidth, plain);
     if (fast != plain) {
-        std::fprintf(stderr, "envelope columns differ at zoom %d\n", zoom);
+        std::fprintf(stderr, "envelope columns differ at zoom %d, %d at a time\n", zoom, width);
         std::abort();
     }
 }
 
 void ProgramColumns(benchmark::State& state) {
     const auto zoom = static_cast<int32_t>(state.range(0));
-    checkIdentical(zoom);
+    checkIdentical(zoom, viewWidth);
     ColumnExtents e;
     for (auto _ : state) {
         envelopeColumns(minute(zoom), 0, viewWidth, e);
@@ -66,20 +86,47 @@
     }
 }
 
+constexpr QRgb background = qRgb(32, 32, 32);
+
+// The lines of columns firstColumn..endColumn - 1, over a cleared background.
+void drawColumns(QImage& layer, const ColumnExtents& e, int firstColumn, int endColumn) {
+    const QRgb signal = qRgb(0, 255, 0);
+    for (int x = firstColumn; x < endColumn; ++x) {
+        const ColumnExtent& c = e[static_cast<size_t>(x)];
+        if (c.empty()) continue;
+        for (int y = sampleRow(c.low); y <= sampleRow(c.high); ++y)
+            reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = signal;
+    }
+}
+
 // The columns, then the picture: what a full redraw in envelope mode costs.
 void EnvelopeRedraw(benchmark::State& state) {
     const auto zoom = static_cast<int32_t>(state.range(0));
     QImage layer(viewWidth, viewHeight, QImage::Format_RGB32);
-    const QRgb background = qRgb(32, 32, 32), signal = qRgb(0, 255, 0);
     ColumnExtents e;
     for (auto _ : state) {
         layer.fill(background);
         envelopeColumns(minute(zoom), 0, viewWidth, e);
-        for (int x = 0; x < viewWidth; ++x) {
-            if (e[static_cast<size_t>(x)].empty()) continue;
-            for (int y = sampleRow(e[static_cast<size_t>(x)].low); y <= sampleRow(e[static_cast<size_t>(x)].high); ++y)
-                reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = signal;
-        }
+        drawColumns(layer, e, 0, viewWidth);
+        benchmark::DoNotOptimize(layer.constBits());
+    }
+}
+
+// One step of the recording: only its own columns are cleared and drawn.
+void RecordingRedraw(benchmark::State& state) {
+    const auto zoom = static_cast<int32_t>(state.range(0));
+    const auto width = static_cast<int>(state.range(1));
+    checkIdentical(zoom, width);
+    QImage layer(viewWidth, viewHeight, QImage::Format_RGB32);
+    layer.fill(background);
+    ColumnExtents e;
+    ColumnRange r;
+    for (auto _ : state) {
+        r = nextRange(r, width);
+        for (int y = 0; y < viewHeight; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(y)) + r.first, r.end - r.first, background);
+        envelopeColumns(minute(zoom), r.first, r.end, e);
+        drawColumns(layer, e, r.first, r.end);
         benchmark::DoNotOptimize(layer.constBits());
     }
 }
@@ -89,5 +136,7 @@
 BENCHMARK(ProgramColumns)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainColumns)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnvelopeRedraw)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordingRedraw)->ArgNames({"zoom", "columns"})
+    ->Args({1, 1})->Args({1, 16})->Args({200, 1})->Args({200, 16})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
